The panel code states the same rules several times. Each named widget in the constructor appends the history suffix for itself, so a widget added later can easily miss it and clash with its twin on the other panel. The drag handler repeats the same bounds arithmetic for x and y deep inside nested conditions, and it treats every caption event as a mouse event before checking its type. Please simplify this so that the suffix rule and the bounds rule are each stated once and the drag handling reads flat. Object names, dragging behaviour and the public interface must stay exactly as they are.

The constructor builds `hist`, which is either "Hist" or an empty string, and then five `setObjectName` calls each concatenate it to a literal. The comment above `hist` explains why it matters: the suffix keeps object names apart when both panels exist. Nothing ties the five calls together, though. A sixth widget named without `+ hist` would compile and look normal, and it would share its name with the same widget on the other panel.

The drag handling has a similar weakness in `eventFilter`. The horizontal and vertical limits are two long lines that differ only in the axis, and each carries its own `std::max(0, ...)` guard. The comment has to explain that guard for both lines at once. If someone corrects one axis and forgets the other, the panel would be held inside the map in one direction only.

The shape of `eventFilter` adds to this. The bounds code sits inside the check on `watched`, a `switch`, the check on `dragging_` and the check on the parent. Before the `switch`, the function also casts the event to `QMouseEvent*`, although at that point it only knows that the event belongs to the caption. A label also receives paint, enter and resize events, so for many events that pointer has the wrong type. It is harmless today because `mouse` is only read in the press and move cases, but the reader has to check that.

For the names, I want one place that joins a base name and the suffix. A small lambda in the constructor, `setName`, takes the widget and the base name and calls `setObjectName(name + hist)`. The panel itself goes through it as well, with `this` as the widget. The literals stay next to the widgets they name, so searching for "ListBoxExpl" still leads to the line that matters.

I consider a table of widgets and names at the end of the constructor, walked by a loop. It would also state the suffix once, but it would separate each name from the creation of its widget, and a new widget could be left out of the table just as easily. The lambda keeps the present order of the constructor and needs no new type. I also keep `hist` as a string and do not move the `history` test into the lambda, because the expression passed to `setObjectName` then has the same form as it has now.

For the bounds, I move the arithmetic into a function `WithinParent` in an unnamed namespace. It takes the widget and the wanted position and returns the position to use. A private member function would be the other candidate, but it would need a declaration in the class, and the calculation uses nothing beyond the public size and parent of a widget. A free function local to this source file is enough.

Inside `WithinParent`, the free space is the parent's size minus the widget's size, as a `QSize`. `expandedTo(QSize(0, 0))` then raises a negative width or height to 0. This states the guard once for both axes, and `std::clamp` still gets an upper bound that is not below its lower bound, which it requires. Without a parent the function returns the position untouched, as the present code does when `parentWidget()` is null.

An example shows that the results agree. Take a panel of 260 by 300 in a map 200 wide and 600 high, dragged towards (-15, 450). Under the present lines, the upper bound for x is `std::max(0, 200 - 260)`, which is 0, so x becomes 0. The upper bound for y is 300, so y becomes 300. Under the new lines, the size difference is (-60, 300), `expandedTo` turns it into (0, 300), and clamping gives (0, 300) again. For the names, a history panel gives its list the name "ListBoxExplHist" and the other panel gives it "ListBoxExpl", both before and after.

In `eventFilter` I turn the check on `watched` around, so that events of other objects go straight to `QFrame::eventFilter`. What remains is a plain `switch` on the event type, one level shallower. The cast moves into the press case and into the dragging branch of the move case, where the type is already established. That means writing the cast twice, which I accept, because each one is then justified by the label just above it.

Several details of the dragging have to survive. A press with a button other than the left one starts nothing and falls through to the base class. A move without `dragging_` does the same. A handled press or move returns true. A release clears `dragging_` whichever button it belongs to, and it is still passed on to the base class. I leave this last rule alone, since tying it to the left button would change behaviour and has no place in a refactoring.

Nothing outside the constructor and the drag handling has to change. The code in `room_tools.cpp` uses `AddLine` and `LineId`, and neither is affected. The public widget pointers keep their names and types. Any code that looks up widgets by object name, if there is some, still finds the same strings. The comment about the inner max becomes false once `expandedTo` does that work, so I reword it and place it beside the new calculation.

A test should pin down the observable results and not the helpers. It can construct one panel with `history` false and one with true, and compare the five object names on each. For dragging, it can send a left press and a move to `PanelExplCaption` and check `pos()` for a normal move, for a move past the right and bottom edges, and for a map narrower than the panel, where x must be 0. A move after the release should leave the panel where it is. All of these checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -18,12 +18,33 @@
 
 namespace rooms {
 
+namespace {
+
+// The position a widget gets when it is moved towards p: held inside its parent, or p itself when
+// it has no parent.
+QPoint WithinParent(const QWidget& widget, QPoint p)
+{
+    const QWidget* parent = widget.parentWidget();
+    if (!parent) {
+        return p;
+    }
+    // expandedTo keeps the upper bounds from dropping below 0, which std::clamp requires. A panel
+    // 260 wide in a map 200 wide stays at x = 0.
+    const QSize room = (parent->size() - widget.size()).expandedTo(QSize(0, 0));
+    return QPoint(std::clamp(p.x(), 0, room.width()), std::clamp(p.y(), 0, room.height()));
+}
+
+} // namespace
+
 StructurePanel::StructurePanel(QWidget* map, bool history) : QFrame(map)
 {
     // The suffix keeps object names apart when both panels exist, as in ListBoxExpl and
     // ListBoxExplHist.
     const QString hist = history ? QStringLiteral("Hist") : QString();
-    setObjectName(QStringLiteral("PanelExplToolbar") + hist);
+    const auto setName = [&hist](QWidget* widget, const QString& name) {
+        widget->setObjectName(name + hist);
+    };
+    setName(this, QStringLiteral("PanelExplToolbar"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
@@ -32,11 +53,11 @@
 
     auto* head = new QHBoxLayout;
     PanelExplCaption = new QLabel(QString::fromUtf8("  Структура"), this);
-    PanelExplCaption->setObjectName(QStringLiteral("PanelExplCaption") + hist);
+    setName(PanelExplCaption, QStringLiteral("PanelExplCaption"));
     PanelExplCaption->setCursor(Qt::SizeAllCursor);
     PanelExplCaption->installEventFilter(this);
     BCloseMapToolbar = new QToolButton(this);
-    BCloseMapToolbar->setObjectName(QStringLiteral("BCloseMapToolbar") + hist);
+    setName(BCloseMapToolbar, QStringLiteral("BCloseMapToolbar"));
     BCloseMapToolbar->setText(QStringLiteral("×"));
     BCloseMapToolbar->setToolTip(QString::fromUtf8("Закрыть окно"));
     BCloseMapToolbar->setAutoRaise(true);
@@ -45,10 +66,10 @@
     layout->addLayout(head);
 
     ListBoxExpl = new QListWidget(this);
-    ListBoxExpl->setObjectName(QStringLiteral("ListBoxExpl") + hist);
+    setName(ListBoxExpl, QStringLiteral("ListBoxExpl"));
     layout->addWidget(ListBoxExpl, 1);
     BRefreshExpl = new QPushButton(QString::fromUtf8("Обновить"), this);
-    BRefreshExpl->setObjectName(QStringLiteral("BRefreshExpl") + hist);
+    setName(BRefreshExpl, QStringLiteral("BRefreshExpl"));
     layout->addWidget(BRefreshExpl);
 
     resize(260, 300);
@@ -73,39 +94,35 @@
 
 bool StructurePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != PanelExplCaption) {
+        return QFrame::eventFilter(watched, event);
+    }
     // Dragged by its caption within the map.
-    if (watched == PanelExplCaption) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            if (mouse->button() == Qt::LeftButton) {
-                dragging_ = true;
-                // Global coordinates are used because the caption moves along with the panel. With
-                // the cursor at (500, 300) and the panel at (8, 8) the offset is (492, 292); a
-                // move to (520, 310) puts the panel at (28, 18).
-                dragOffset_ = mouse->globalPosition().toPoint() - pos();
-                return true;
-            }
-            break;
-        case QEvent::MouseMove:
-            if (dragging_) {
-                QPoint p = mouse->globalPosition().toPoint() - dragOffset_;
-                if (QWidget* parent = parentWidget()) {
-                    // The inner max keeps the upper bound from dropping below 0, which std::clamp
-                    // requires. A panel 260 wide in a map 200 wide stays at x = 0.
-                    p.setX(std::clamp(p.x(), 0, std::max(0, parent->width() - width())));
-                    p.setY(std::clamp(p.y(), 0, std::max(0, parent->height() - height())));
-                }
-                move(p);
-                return true;
-            }
-            break;
-        case QEvent::MouseButtonRelease:
-            dragging_ = false;
-            break;
-        default:
-            break;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            dragging_ = true;
+            // Global coordinates are used because the caption moves along with the panel. With
+            // the cursor at (500, 300) and the panel at (8, 8) the offset is (492, 292); a
+            // move to (520, 310) puts the panel at (28, 18).
+            dragOffset_ = mouse->globalPosition().toPoint() - pos();
+            return true;
         }
+        break;
+    }
+    case QEvent::MouseMove:
+        if (dragging_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            move(WithinParent(*this, mouse->globalPosition().toPoint() - dragOffset_));
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        dragging_ = false;
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
